The damaged-entry checks for location objects and parameters are awkward to read and to diagnose. They build their inputs by reaching into the byte writer's string and cutting it by hand, although the test's reader helper already takes a number of bytes to cut. Several cases also expect the same message, so a failure does not say which input caused it. Please have these tests, and the short active-areas tag check, describe damaged input in one consistent way, and have a failing object or parameter case identify itself. Every existing check must stay as strict as it is.

The helper `R` turns a `Bytes` writer into a `kav::Reader`, and its second parameter, `cut`, drops that many bytes from the end. This is exactly what a truncated entry needs. The truncated cases for objects and parameters do not use it, though. They write `b.b.substr(0, b.b.size() - 1)` and `b.b.substr(0, b.b.size() - 2)` themselves and pass the string to `kav::MakeMemoryReader` inside the loop. The same subtraction therefore exists in three places, and the one place with a name for it is passed over.

The two loops also differ in form for no reason. The objects test iterates over a braced list of `std::pair`, with a structured binding, and the first pair is wrapped so that its message sits far to the right of a long chain. The parameters test declares a local `struct Case` with `bytes` and `message`. Both hold the same thing, an input and the text it must produce, so I want one small type for both.

The more practical weakness shows when a check fails. Both object cases expect "Cannot load object #01", so a mismatch in the loop reports the same line and the same expected text whichever input was being read. In the parameters test, the 60000-floor case and the case cut by two bytes share "Cannot read parameters: the entry is cut short", with the same result. A short description on each case, put in scope with `SCOPED_TRACE`, settles this, because GoogleTest adds it to every failure raised inside that iteration.

I add `DamagedEntry` next to `R`, with `what`, `read` and `message`. The member `read` is a ready `kav::Reader` rather than a string, so every row is built by `R`, either from a fresh `Bytes()` chain or as `R(b, 1)` and `R(b, 2)`. Keeping a string in the struct would be the smaller step, but each row would then still have to take the string out of the writer, and that is the habit I want to end. Two more local structs would fix the readability of each test but would keep the duplication.

Holding a reader has one consequence for the loops. `ReadLocationObjects` and `ReadParameters` take `Reader&`, so the element has to be bound as a non-const reference, `DamagedEntry& entry`. A reader is also consumed as it is read, but each row is visited once, so no case sees a half-used source. Lifetimes are safe as well: `R` makes its own substring and `MakeMemoryReader` copies the bytes it is given, so the temporary `Bytes()` may go away once its row is initialised.

Take the wrong second tag for objects. The chain writes a count of 2, "ITM", the name "a", four zero floats and "ITX", which is 29 bytes. At present those 29 bytes become a string in the pair and then a reader inside the loop. With `R(...)` and the default `cut` of 0, the substring is the whole 29 bytes, so the reader delivers the same data and the expected message and the single remaining object are unchanged. The only difference is that a failure also carries "wrong second tag".

The truncated parameters entry works the same way. The present row takes `b.b.size() - 2` bytes, and `R(b, 2)` takes the writer's size minus 2, so both stop halfway through the last ambient float. The comment that explains this case, and the one about 60000 floors needing 120000 floats, currently follows the table and refers to rows by position. I put each remark directly above its row, so it stays correct if the rows are reordered.

Once the tables go through `R`, the active-areas check with "ACX" is the remaining direct use of `MakeMemoryReader` outside the helper, as far as I know. I write it as `R(Bytes().raw("ACX"))`. `raw` appends the three characters without a length, so the reader still holds exactly three bytes, and the comment above it about three bytes stays true.

The writer's string is called `b`, and the tests also name their writers `b`, which is how `b.b` comes about. I rename the member to `data`, which also matches the wording of the comment on `R`. `Bytes` lives in an anonymous namespace, so no other file can depend on the member's name. Within this file, the users that remain are `raw`, `u8` and `R`; the other writers build on those first two.

What the tests must pin down does not change: the return value, the exact message, and for objects the one record kept from before the failure. I keep `objects.clear()` and the fresh `q` in each iteration, because without them a later case could pass on what an earlier one left behind. I add no new damaged inputs here, since each would need its own look at the reader's behaviour, and this work is about how the existing ones are stated.

@@ -13,9 +13,9 @@
 // col, which writes 'COL', the width, the row count, and each row as a run count followed by run
 // lengths.
 struct Bytes {
-    std::string b;
-    Bytes& raw(const std::string& s) { b += s; return *this; }
-    Bytes& u8(uint8_t v) { b.push_back(char(v)); return *this; }
+    std::string data;
+    Bytes& raw(const std::string& s) { data += s; return *this; }
+    Bytes& u8(uint8_t v) { data.push_back(char(v)); return *this; }
     Bytes& u16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
     Bytes& i32(int32_t v) { return u16(uint16_t(v)).u16(uint16_t(uint32_t(v) >> 16)); }
     Bytes& f32(float v) { int32_t u; std::memcpy(&u, &v, 4); return i32(u); }
@@ -34,7 +34,14 @@
 };
 
 // Reader over the data with the last cut bytes removed.
-kav::Reader R(const Bytes& b, size_t cut = 0) { return kav::MakeMemoryReader(b.b.substr(0, b.b.size() - cut)); }
+kav::Reader R(const Bytes& b, size_t cut = 0) { return kav::MakeMemoryReader(b.data.substr(0, b.data.size() - cut)); }
+
+// A damaged entry, what is wrong with it (shown when a check fails) and the message it must give.
+struct DamagedEntry {
+    const char* what;
+    kav::Reader read;
+    const char* message;
+};
 
 TEST(LocationFile, ViewNamesMapNamesToNumbersAndGroups) {
     Bytes b;
@@ -72,13 +79,17 @@
 
     // A wrong second tag and a second object cut by one byte both report #01, the second object,
     // and leave the first in the list.
-    for (auto [bytes, message] : {std::pair{Bytes().i32(2).raw("ITM").str("a").f32(0).f32(0).f32(0).f32(0).raw("ITX").b,
-                                            "Cannot load object #01"},
-                                  std::pair{b.b.substr(0, b.b.size() - 1), "Cannot load object #01"}}) {
+    DamagedEntry damaged[] = {
+        {"wrong second tag",
+         R(Bytes().i32(2).raw("ITM").str("a").f32(0).f32(0).f32(0).f32(0).raw("ITX")),
+         "Cannot load object #01"},
+        {"second object cut by one byte", R(b, 1), "Cannot load object #01"},
+    };
+    for (DamagedEntry& entry : damaged) {
+        SCOPED_TRACE(entry.what);
         objects.clear();
-        kav::Reader bad = kav::MakeMemoryReader(bytes);
-        EXPECT_FALSE(kav::ReadLocationObjects(bad, objects, error));
-        EXPECT_EQ(error, message);
+        EXPECT_FALSE(kav::ReadLocationObjects(entry.read, objects, error));
+        EXPECT_EQ(error, entry.message);
         EXPECT_EQ(objects.size(), 1u);
     }
 }
@@ -105,22 +116,20 @@
     EXPECT_TRUE(p.lightGroups[0]->lights.empty());
     EXPECT_EQ(p.lightGroups[1]->lights[0]->name, "sun");
 
-    struct Case {
-        std::string bytes;
-        const char* message;
-    } cases[] = {
-        {Bytes().u16(1).i32(1).raw("L3D").b, "Cannot find 'L2D' header"},
-        {Bytes().u16(1).i32(0).i32(1).i32(1).raw("LIX").b, "Cannot find 'LIG' header"},
-        {Bytes().u16(60000).i32(1).raw("L2D").str("x").f32(0).b, "Cannot read parameters: the entry is cut short"},
-        {b.b.substr(0, b.b.size() - 2), "Cannot read parameters: the entry is cut short"},
+    DamagedEntry damaged[] = {
+        {"wrong locator tag", R(Bytes().u16(1).i32(1).raw("L3D")), "Cannot find 'L2D' header"},
+        {"wrong light tag", R(Bytes().u16(1).i32(0).i32(1).i32(1).raw("LIX")), "Cannot find 'LIG' header"},
+        // 60000 floors need 120000 floats for the locator but only one follows.
+        {"too few points for 60000 floors", R(Bytes().u16(60000).i32(1).raw("L2D").str("x").f32(0)),
+         "Cannot read parameters: the entry is cut short"},
+        // Half of the last ambient float is lost.
+        {"last ambient float cut in half", R(b, 2), "Cannot read parameters: the entry is cut short"},
     };
-    // The third case's 60000 floors need 120000 floats for the locator but only one follows; the
-    // fourth loses half of the last ambient float.
-    for (const Case& c : cases) {
+    for (DamagedEntry& entry : damaged) {
+        SCOPED_TRACE(entry.what);
         kav::LocationParameters q;
-        kav::Reader bad = kav::MakeMemoryReader(c.bytes);
-        EXPECT_FALSE(kav::ReadParameters(bad, q, error));
-        EXPECT_EQ(error, c.message);
+        EXPECT_FALSE(kav::ReadParameters(entry.read, q, error));
+        EXPECT_EQ(error, entry.message);
     }
 }
 
@@ -151,7 +160,7 @@
     EXPECT_EQ(error, "Cannot create active area 1");
     EXPECT_EQ(some.size(), 1u);
     // With three bytes only, the 'ACT' tag check fails at once.
-    kav::Reader noTag = kav::MakeMemoryReader("ACX");
+    kav::Reader noTag = R(Bytes().raw("ACX"));
     EXPECT_FALSE(kav::ReadActiveAreas(noTag, some, error));
     EXPECT_EQ(error, "Cannot find 'ACT' header for activeareas");
     kav::CaptureDebugOutput(false);
